When a scenario of the address tool driver fails, its output often doesn't show why. A message that gets no answer names neither the control nor the error, and a WM_GETTEXT without an answer isn't reported at all. A dialog that does not appear gives no reason, and a program that will not end is printed as exit code -1. Make these failures say which control was asked, what the system reported and what became of the program. For two texts that differ, also say where they part. The pass criteria stay as they are, except that an unanswered WM_GETTEXT now counts as a failure.

This driver is only as useful as its FAIL lines. The program under test runs in another process, often under Wine, and by the time somebody reads the output that process is gone. Whatever the driver doesn't print at the moment of failure has to be recovered by running the scenario again, so I look at what each failure path knows and what it throws away.

The messages to controls are the worst case. `TextOf` and `type` report just "no answer", and `click` reports "no answer within the time a call may take". None of them says which control was addressed, although the scenarios read and write several fields through the same functions. They also don't distinguish a call that waited the full `kCallTimeoutMs` from one that failed at once because the window no longer exists. The text in `click` even suggests a timeout when there may have been none.

`TextOf` has a quieter hole. It checks the result of WM_GETTEXTLENGTH but ignores the result of the WM_GETTEXT that follows. If that second call fails, `copied` is most likely still 0 and the function returns an empty string. The caller then sees an ordinary text mismatch, or no failure at all where an empty text is expected. A lost answer should be reported as such, so this becomes a failure of its own. It is the one point where the verdict of a run can change, and it can't affect a program that answers its messages.

All three functions perform the same operation, so I give them one private member, `ask`, that sends the message and describes the failure. The alternative is to extend the text at each call, but then the same error handling stands four times and can drift apart. With `ask` in place, `text` no longer needs a separate `TextOf` that takes a bare window handle, and working from the control id is exactly what lets the failure name the control. I print the number rather than a name, because the `IDC_` constants map directly to it and a second table would have to be kept in step.

The error code needs some care. `SendMessageTimeoutW` returns zero both for a timeout and for other failures, and it is documented as not always setting the last error. So `ask` resolves the control first, because `GetDlgItem` can set an error itself, then clears the last error and only then sends. After a failure it saves `GetLastError()` before it does anything else, since building strings or querying the process could overwrite the value. An error of 0 in the output then honestly means that the system gave no reason.

The elapsed time goes into the same line. A control that hangs gives a wait of roughly 30000 ms and probably error 1460, the timeout code. A control whose window has vanished gives a wait near 0 ms and probably error 1400, an invalid window handle. Under the present lines a press in either situation prints the same sentence.

The other missing fact is whether the program is still alive. `closeAndExpectExit` and the refused scenario print the `long` from `WaitForExit`, and a timeout comes back as -1. "exit code -1" therefore reads as if the program had ended, when it has in fact ignored the close for ten seconds. The reverse confusion exists too: a program that really ends with 0xFFFFFFFF produces the same number once it is converted to a 32-bit `long`.

I keep that return value, because the comparisons depend on it, and put the description into a `state` function that asks the process handle directly. It distinguishes a program that never started, one that is still running and one that has ended. For the last case it prints the exit code in decimal and hexadecimal. A crash with an access violation is shown today as -1073741819; with the new text it reads 3221225477 (0xC0000005), which most Windows programmers recognise immediately.

There is a small race in this. If the program ends just after `WaitForExit` gives up, `state` reports the exit code although the check failed on time. A failed close with exit code 0 therefore means that the program ended too late, and I find that more informative than repeating the -1. Removing the race would mean changing what `WaitForExit` returns, which goes beyond diagnostics.

For a dialog that does not appear, the process state alone is not enough. The search can fail because no window has the caption, because the window with the caption belongs to another process, perhaps one left over from an earlier run, or because the dialog exists but its log pane does not yet. Each round of the search knows which of these applies, so I record it in `m_lastSeen` before the 100 ms wait on the process. `searchState` joins that observation to the process state. Printing each round instead would flood the output, as the loop can go round hundreds of times within its limit.

The two places that report a missing dialog then use it. If a leftover process 4242 owns the window, the present line is "FAIL: start: the dialog did not appear". With the new lines the text continues with "the window with its caption belonged to process 4242; the program is still running", which points straight at the process to end. If `CreateProcess` failed, the search never runs its loop, so the initial value of `m_lastSeen` says that the window was not looked for and the state says that the program never started.

The stub scenario has a trap. It calls `FindDialog` inside the argument list of `Expect`, and C++ does not fix the order in which arguments are evaluated. If I simply put `searchState()` next to it as the detail, a compiler may build the detail before the search has run and print the initial text. I therefore store the result in a local first. The exit checks are already safe, because they wait in a separate statement before they call `Expect`.

`ExpectText` prints both texts in full, which is right, but `Printable` turns the Japanese characters into escapes and a long log becomes hard to compare by eye. I keep the two lines and add one with the length of the common prefix and both sizes. For a field holding 10.77.0.11 where 10.77.0.42 is expected, it says that the first 8 characters agree and that both texts have 10. The count refers to characters of the actual text, not of the escaped output. When one text is a prefix of the other, the count equals the shorter length, which shows at once that something is missing at the end.

The scenarios themselves are the test here: with a healthy program they should pass as before, because the new texts only reach the output through `Fail`. The failure paths are worth provoking by hand. Ending the program during a hold should give an immediate exit code in the close check, and starting a second copy of the tool beforehand is one way to try for the foreign-process text. An unanswered WM_GETTEXT is harder to arrange, but it goes through the same `ask` as the other messages, so any unanswered press exercises that code as well.

@@ -77,9 +77,15 @@
 }
 
 void ExpectText(const std::wstring& actual, const std::wstring& expected, const char* what) {
-    if (actual != expected)
-        Fail(what, "\n  got      \"" + Printable(actual) + "\"\n  expected \"" +
-                       Printable(expected) + "\"");
+    if (actual == expected) return;
+    // Where the texts part: hard to see by eye in a long log full of escapes.
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    Fail(what, "\n  got      \"" + Printable(actual) + "\"\n  expected \"" + Printable(expected) +
+                   "\"\n  the first " + std::to_string(same) + " characters agree; got " +
+                   std::to_string(actual.size()) + ", expected " +
+                   std::to_string(expected.size()));
 }
 
 class Program {
@@ -122,6 +128,13 @@
                 WaitForInputIdle(m_process.hProcess, timeoutMs);
                 return true;
             }
+            if (!window)
+                m_lastSeen = "no window had its caption";
+            else if (owner != m_process.dwProcessId)
+                m_lastSeen =
+                    "the window with its caption belonged to process " + std::to_string(owner);
+            else
+                m_lastSeen = "its dialog had no log pane yet";
             if (WaitForSingleObject(m_process.hProcess, 100) == WAIT_OBJECT_0) return false;
         }
         return false;
@@ -140,50 +153,74 @@
     DWORD threadId() const { return m_process.dwThreadId; }
     HWND control(int id) const { return GetDlgItem(m_dialog, id); }
 
-    std::wstring text(int id) const { return TextOf(control(id)); }
-
-    static std::wstring TextOf(HWND window) {
+    // What became of the program, for the text of a failure.
+    std::string state() const {
+        if (!m_started) return "the program never started";
+        if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0)
+            return "the program is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        return "the program ended with exit code " + std::to_string(code) + " (" + hex + ")";
+    }
+
+    // Why FindDialog gave up: what its last look found, and the program's state.
+    std::string searchState() const { return m_lastSeen + "; " + state(); }
+
+    std::wstring text(int id) const {
         DWORD_PTR length = 0;
-        if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kCallTimeoutMs,
-                                 &length)) {
-            Fail("WM_GETTEXTLENGTH", "no answer");
-            return L"";
-        }
+        if (!ask(id, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0, &length)) return L"";
         std::vector<wchar_t> buffer(length + 1, L'\0');
         DWORD_PTR copied = 0;
-        SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, kCallTimeoutMs,
-                            &copied);
+        if (!ask(id, WM_GETTEXT, "WM_GETTEXT", buffer.size(),
+                 reinterpret_cast<LPARAM>(buffer.data()), &copied))
+            return L"";
         return std::wstring(buffer.data(), copied);
     }
 
     void type(int id, const std::wstring& text) const {
         DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutW(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                                 SMTO_NORMAL, kCallTimeoutMs, &ignored))
-            Fail("WM_SETTEXT", "no answer");
+        ask(id, WM_SETTEXT, "WM_SETTEXT", 0, reinterpret_cast<LPARAM>(text.c_str()), &ignored);
     }
 
     // A button press; returns once the program has handled it.
     void click(int id) const {
         DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutW(control(id), BM_CLICK, 0, 0, SMTO_NORMAL, kCallTimeoutMs,
-                                 &ignored))
-            Fail("BM_CLICK", "no answer within the time a call may take");
+        ask(id, BM_CLICK, "BM_CLICK", 0, 0, &ignored);
     }
 
     // What the close box and Alt+F4 send; the program must then end with 0.
     void closeAndExpectExit() {
         PostMessageW(m_dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         const long code = WaitForExit(10000);
-        Expect(code == 0, "closing through the window menu ends the program with 0",
-               "exit code " + std::to_string(code));
+        Expect(code == 0, "closing through the window menu ends the program with 0", state());
     }
 
   private:
+    // Sends a message to a control and waits for the answer. Without one it
+    // reports the control, the wait, the system's error (0: none given) and
+    // the program's state, and returns false.
+    bool ask(int id, UINT message, const char* name, WPARAM wParam, LPARAM lParam,
+             DWORD_PTR* answer) const {
+        const HWND target = control(id);
+        const DWORD start = GetTickCount();
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, kCallTimeoutMs,
+                                answer))
+            return true;
+        const DWORD error = GetLastError();
+        const DWORD waited = GetTickCount() - start;
+        Fail(name, "no answer from control " + std::to_string(id) + " after " +
+                       std::to_string(waited) + " ms, error " + std::to_string(error) + "; " +
+                       state());
+        return false;
+    }
+
     PROCESS_INFORMATION m_process{};
     bool m_started = false;
     HWND m_dialog = nullptr;
+    std::string m_lastSeen = "its window was not looked for";
 };
 
 const std::wstring kVersionLine = L"Qm_Get_Dll_Version成功:[Qm-Nio.dll Rev:0.97F]\r\n";
@@ -377,8 +414,10 @@
 void StubBoundScenario(const wchar_t* path) {
     SetEnvironmentVariableW(L"WINEDEBUG", L"-all,warn+module");
     Program program(path);
-    Expect(program.FindDialog(30000),
-           "Wine starts the program with a stub for the missing ordinal");
+    // Searched before Expect: its arguments are evaluated in no fixed order.
+    const bool found = program.FindDialog(30000);
+    Expect(found, "Wine starts the program with a stub for the missing ordinal",
+           program.searchState());
     if (program.dialog()) program.closeAndExpectExit();
 }
 
@@ -403,7 +442,7 @@
         Expect(!program.FindDialog(20000), "the program must not show its dialog");
         const long code = program.WaitForExit(20000);
         Expect(code != -1 && code != 0, "the program must end by itself with a failure",
-               "exit code " + std::to_string(code));
+               program.state());
     } else {
         const Scenario* found = nullptr;
         for (const Scenario& candidate : kScenarios)
@@ -413,7 +452,7 @@
             return 2;
         }
         if (!program.FindDialog(30000)) {
-            Fail("start", "the dialog did not appear");
+            Fail("start", "the dialog did not appear: " + program.searchState());
         } else {
             found->run(program);
             RECT frame{};
